A CDuiString can hold a zero character inside its text, for example in a file dialog filter, and its stored length counts what comes after it. Several operations ignore that length. Assigning one string to another drops the text from the zero on, and so does taking a part with Mid. Finding a substring misses matches behind the zero, Replace leaves them unreplaced, and appending such a string to itself gives wrong text. These operations should work on the whole stored text. Text passed as a plain pointer should still end at its first zero.

The string keeps its length in front of the characters, so a zero character can be an ordinary part of the text. The obvious use is a file dialog filter, where zero characters separate the entries. The trouble is that some operations trust the stored length while others look for the first zero, and which one a caller gets depends on the operation it happens to use.

The central case is Assign. It measures its input with wcslen, or with wcsnlen when a length is given, so an explicit length is only an upper limit. Its comment says so: "ab" with 5 gives "ab". That is right for a pointer from outside, where the length may be a buffer size. It is wrong for another CDuiString, whose length is exact.

Copy assignment nevertheless hands src.m_pstr and its exact length to Assign. Take a source with the five characters a, b, zero, c, d. wcsnlen returns 2, so the target becomes "ab" with length 2, and the last three characters are lost without any sign. If the zero comes first, as in zero, a, b, then n is 0 and the target ends up empty although the source has length 3.

Mid has the same fault by another route. It works out the right number of characters from the stored length and then passes them to the constructor that takes a length, which ends in Assign. Mid(1, 3) of the five-character example should give b, zero, c. Today the count is measured again, stops at the zero and leaves "b" with length 1. Left and Right probably rely on Mid, so they should gain from the same correction.

Searching for a substring uses wcsstr from the start position, and wcsstr ends at the first zero. Find(L"cd") on the example returns -1, although the match is at index 3. Replace drives its loop with the same Find, so it inherits the gap: on a, zero, a, replacing "a" with "b" changes the first character, stops, and reports one replacement instead of two. The tail is still copied, which makes the result look plausible and the fault easy to miss.

AppendChars is the function that already treats its length as exact, except when the text belongs to the string itself. There it builds a temporary with the constructor that takes a length and then appends nLength characters from it. With the example, the temporary holds only "ab" while nLength is still 5. The two lengths disagree, and what follows the second "ab" is not the string's own text.

I considered making Assign honour its length exactly, which would mend copy assignment and Mid in one place. I reject that because Assign is public and its documented limit is useful: a caller may pass a fixed buffer with its size and expect the text to end at the terminator. That has to keep working. Instead, the places that know an exact length use AppendChars, and the comment in Assign says why. A new member such as an exact Assign would also need a declaration in the header, and the existing pieces are enough without one.

For copy assignment I keep the self-assignment test and free the block when the source is empty, as Assign does for n equal to 0. Otherwise I set the length to 0 and append the source's characters. The order matters. With the length at 0 there is no old text for Reserve to grow from, so it should reuse a block that is large enough and otherwise take an exact fit. That preserves the sizing Assign aims at, where control texts are set once and rarely grow.

In AppendChars the temporary can go altogether. Only the address of the text is at risk when Reserve moves the block, so I remember the offset and recompute the pointer afterwards. Since Reserve is asked to keep all nOld characters, the text is still at that offset. The part being appended ends within the old text and the target begins right after it, so wmemcpy is safe here. Appending "abc" to itself still gives length 6, now without an extra string, and the five-character example gives ten characters with both zeros in place.

The substring search becomes a small helper, FindText, which takes both lengths. It uses wmemchr to jump to the next candidate for the first character and wmemcmp to check the rest. For the example, nLast is 5 minus 2, which is 3, so the first scan covers the indices 0 to 3, hits the c at 3, and the comparison succeeds. I prefer this to calling wcsstr on each piece between zeros, because the loop bound then states plainly where a match can still fit.

A few edges of the old search have to survive. wcsstr finds an empty search text at the place where it starts, so Find(L"", 2) on "abc" returns 2, and the helper answers the start position for an empty search text. When the search text is longer than the string, nLast is negative and the loop never runs, which also covers a string without a block. A null search text, a negative start and a start beyond the length still give -1 in Find before the helper is called.

Replace calls the helper directly, since it already has the length of the search text in fromLen and need not measure it again for each match. It still searches the unchanged original, so inserted text is not searched again: replacing "a" with "aa" in "aba" still gives "aabaa". The comment in Find says that Replace relies on a start equal to the length. That stops being true, so it now gives the remaining reason, which is that an empty search text matches there.

Comparison stays as it is, and the opening comment says so. Compare receives a plain pointer, and another CDuiString reaches it converted to one, so the length of the other side is unknown. Counting only our own length would make a string with an inner zero differ from its own copy. One effect callers may notice is that code which writes a zero with SetAt to shorten a string, and then assigns it, now carries the whole text across. I know of no such use, but it still has to be checked; the dependable way to shorten a string is Left.

Tests should build a, b, zero, c, d by calling SetAt on a five-character string and check lengths as well as characters, because comparing with a literal would hide the fault. Copy assignment should give length 5, into both an empty target and one that already holds longer text. Mid(1, 3) should have length 3, Find(L"cd") should return 3, Replace on a, zero, a should report 2, and self-append should give length 10. Beside these, Assign(L"ab", 5) should still give length 2, and the empty search text should still match at its start position.

@@ -1,10 +1,15 @@
 /*
  * A wide string that holds a single pointer to its characters, with length and capacity in a
  * header just in front of them in the same heap block. A null pointer is an empty string and needs
- * no block. Growth goes through Reserve, adding text through AppendChars and replacing it through
- * Assign; these keep the stored length and the terminator in step, and the operators and editing
- * methods build on them. Text that overlaps the string's own block is handled in AppendChars and
- * Assign.
+ * no block. Growth goes through Reserve, adding text through AppendChars and replacing it with
+ * plain text through Assign; these keep the stored length and the terminator in step, and the
+ * operators and editing methods build on them. Text that overlaps the string's own block is
+ * handled in AppendChars and Assign.
+ *
+ * The stored length decides where the text ends. A zero character may stand inside it, as in the
+ * filter of a file dialog, so copying, cutting, searching and replacing go by that length. Text
+ * given as a plain pointer has no stored length and ends at its first zero character; Compare
+ * takes such a pointer and so stops there too.
  */
 #include <DuiLib/CDuiString.h>
 #include <algorithm>
@@ -60,6 +65,25 @@
     return pstr ? HeaderOf(pstr)->nLength : 0;
 }
 
+// Index of the first match of pstrFind at or after iPos, or -1. All nLength characters of the text
+// are searched, where wcsstr would stop at the first zero character: "cd" in the five characters
+// 'a', 'b', zero, 'c', 'd' is found at 3.
+int FindText(LPCTSTR pstr, int nLength, LPCTSTR pstrFind, int nFind, int iPos)
+{
+    // An empty search text matches where the search starts, as with wcsstr.
+    if (nFind == 0) return iPos;
+    // The last index where a match still fits; negative when the search text is the longer one.
+    const int nLast = nLength - nFind;
+    while (iPos <= nLast) {
+        const wchar_t* p = wmemchr(pstr + iPos, pstrFind[0], static_cast<size_t>(nLast - iPos) + 1);
+        if (!p) return -1;
+        iPos = static_cast<int>(p - pstr);
+        if (wmemcmp(p, pstrFind, static_cast<size_t>(nFind)) == 0) return iPos;
+        ++iPos;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDuiString::CDuiString() = default;
@@ -92,7 +116,17 @@
 
 CDuiString& CDuiString::operator=(const CDuiString& src)
 {
-    if (this != &src) Assign(src.m_pstr, LengthOf(src.m_pstr));
+    if (this == &src) return *this;
+    const int nLength = LengthOf(src.m_pstr);
+    if (nLength == 0) {
+        Empty();
+        return *this;
+    }
+    // Not through Assign, which would cut the text at a zero character inside it. With the length
+    // at 0 there is no old text to grow from, so Reserve reuses a block that is large enough and
+    // otherwise takes an exact fit.
+    SetLength(0);
+    AppendChars(src.m_pstr, nLength);
     return *this;
 }
 
@@ -151,15 +185,14 @@
 {
     if (!pstr || nLength <= 0) return;
     const int nOld = LengthOf(m_pstr);
-    // Appending "abc" to itself takes this path: the copy has its own block, so the nested call
-    // goes straight on and ends with length 6.
-    if (m_pstr && pstr >= m_pstr && pstr <= m_pstr + nOld) {
-        // The text to append is part of this string, which may move: copy it first.
-        CDuiString copy(pstr, nLength);
-        AppendChars(copy.m_pstr, nLength);
-        return;
-    }
+    // The text to append may be part of this string, which Reserve may move, so its place is
+    // remembered as an offset. The part ends within the old text and the target starts behind it,
+    // so the two do not overlap: appending "abc" to itself copies from 0 to 3 and ends with
+    // length 6.
+    const bool bOwnText = m_pstr && pstr >= m_pstr && pstr <= m_pstr + nOld;
+    const size_t nOffset = bOwnText ? static_cast<size_t>(pstr - m_pstr) : 0;
     Reserve(nOld + nLength, nOld);
+    if (bOwnText) pstr = m_pstr + nOffset;
     wmemcpy(m_pstr + nOld, pstr, static_cast<size_t>(nLength));
     SetLength(nOld + nLength);
 }
@@ -197,7 +230,8 @@
 void CDuiString::Assign(LPCTSTR pstr, int nLength)
 {
     // A negative nLength means up to the terminator; otherwise it is an upper limit. "abcdef" with
-    // 3 gives "abc", and "ab" with 5 gives "ab".
+    // 3 gives "abc", and "ab" with 5 gives "ab". The constructor that takes a length comes here
+    // too, so text whose exact length is known goes through AppendChars instead.
     const int n = !pstr ? 0 : nLength < 0 ? static_cast<int>(wcslen(pstr)) : static_cast<int>(wcsnlen(pstr, static_cast<size_t>(nLength)));
     if (n == 0) {
         Empty();
@@ -291,7 +325,10 @@
     if (iPos >= GetLength()) return CDuiString();
     // Cuts the length to what is left: Mid(4, 5) of "abcdef" has 2 characters left and gives "ef".
     const int nLeft = GetLength() - iPos;
-    return CDuiString(m_pstr + iPos, nLength < 0 || nLength > nLeft ? nLeft : nLength);
+    // Appended, because the constructor would cut the part at a zero character inside it.
+    CDuiString r;
+    r.AppendChars(m_pstr + iPos, nLength < 0 || nLength > nLeft ? nLeft : nLength);
+    return r;
 }
 
 CDuiString CDuiString::Right(int nLength) const
@@ -312,11 +349,9 @@
 
 int CDuiString::Find(LPCTSTR pstr, int iPos) const
 {
-    // A start equal to the length is allowed, which Replace relies on after a match at the very
-    // end.
+    // A start equal to the length is allowed, since an empty search text matches there.
     if (!pstr || iPos < 0 || iPos > GetLength()) return -1;
-    const wchar_t* p = wcsstr(GetData() + iPos, pstr);
-    return p ? static_cast<int>(p - GetData()) : -1;
+    return FindText(m_pstr, GetLength(), pstr, static_cast<int>(wcslen(pstr)), iPos);
 }
 
 int CDuiString::ReverseFind(TCHAR ch) const
@@ -337,7 +372,10 @@
     int start = 0;
     // Searches the unchanged original and builds the result beside it, so inserted text is not
     // searched again: replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-    for (int pos = Find(pstrFrom); pos >= 0; pos = Find(pstrFrom, start)) {
+    // Matches behind a zero character count as well: replacing "a" with "b" in 'a', zero, 'a'
+    // gives 'b', zero, 'b' and a count of 2.
+    for (int pos = FindText(m_pstr, GetLength(), pstrFrom, fromLen, 0); pos >= 0;
+         pos = FindText(m_pstr, GetLength(), pstrFrom, fromLen, start)) {
         result.AppendChars(m_pstr + start, pos - start);
         // A null pstrTo adds nothing, so the matches are simply removed.
         result.AppendChars(pstrTo, toLen);
